SelectNextWord decides which compartment to ask from and moves the cursor in the same breath. The search and its WordChosen return are repeated for each of the three rules, and the step to the next word with its wrap to 1 is written out separately in SelectNextWord and in FindInCompartment. That makes the order of the rules hard to read and risky to extend. Please restructure this so that the choice of compartment stands apart from the cursor movement and the wrap is stated once. Chosen words, full flags, return values and final cursor positions must stay exactly as they are.

SelectNextWord does four things in one body. It advances table.currentIndex, sets the flag of every compartment from 2 to 5 that has reached its maximum, works out which compartment should be served, and searches the table for a word in it. The first two are plain preparation. The last two are interleaved: each rule that settles on a compartment immediately calls FindInCompartment and returns Selection::WordChosen.

That pair of lines therefore stands three times: once for the flagged compartments, once for the fullest higher compartment, and once for the lowest non-empty one. Only the compartment number differs between them. Anyone who adds or reorders a rule has to repeat the search and the return correctly. If the call is forgotten, the function reports WordChosen while the cursor merely stands on the next word in the table, which may belong to any compartment. Nothing in the present shape guards against that.

The wrap of the cursor has a similar problem. SelectNextWord writes it as a conditional on currentIndex that goes to 1 below 1 or at n and above, while FindInCompartment writes cursor >= n ? 1 : cursor + 1. They express the same cycle over positions 1 to n. The second omits the lower check because FindInCompartment corrects an unusable cursor before its loop. I want one statement of that step, so that the two places cannot drift apart.

The core of the change is a function that answers only with a compartment number. I call it chooseCompartment and give it the counts and the flags, but not the table. It then cannot move the cursor, and its signature says that the decision depends on nothing else. Each rule becomes a plain return of a number, and SelectNextWord performs the search in exactly one place. The three rules keep their order, because that order is the actual behaviour of the drill.

Setting the flags becomes its own small function, raiseFullFlags. I could leave that loop inside chooseCompartment, but then the function would both answer a question and modify state, and its FullFlags parameter could not be const. With the loop outside, chooseCompartment takes the flags by const reference. The existing flagOf returns a bool& and needs a mutable array, so I add a read-only counterpart, isFull, with the same k - 2 index. Reaching into the array directly from chooseCompartment would spread that index offset to another place.

For "no compartment" I return 0. The table already uses box 0 for a free slot, so 0 can never be one of the compartments 1 to 5, and the comment on chooseCompartment states its meaning. std::optional would also work, but it brings another header and an unwrapping step for a value that is consumed once, a few lines further down. Returning Selection together with an output parameter would restore the very mixture that I am trying to remove.

The order inside SelectNextWord matters. The cursor has to advance before the search, because otherwise FindInCompartment would stop at once on the word just asked whenever that word is in the chosen compartment. It also has to advance before the check for an empty choice, since the header promises that the cursor has still moved by one on NoWordLeft. The flags have to be set before chooseCompartment reads them, so that a compartment that has just reached its maximum is served in the same call.

Take a table of seven words with currentIndex 7, words 1 to 3 in compartment 1, words 4 to 7 in compartment 2, and a max2 of 4. The present code moves the cursor to 1, finds 4 >= 4 and sets the flag of compartment 2, and then its flagged branch searches from position 1 and stops at 4 with WordChosen. In the new form nextPosition(7, 7) gives 1, raiseFullFlags sets the same flag, chooseCompartment returns 2, and the single search stops at 4. The result is again WordChosen.

For the opposite case, take three words that are all in the archive, with currentIndex 2 and no flag set. The present code moves the cursor to 3, no rule applies because compartments 1 to 5 count zero, and it returns NoWordLeft. In the new form nextPosition(2, 3) gives 3, chooseCompartment returns 0, and SelectNextWord returns NoWordLeft without calling FindInCompartment, so the cursor stays at 3. An empty table is covered too: with n at 0 every position leads to 1, just as the current conditional does.

One detail deserves care because it looks like an oversight. A flag that is already set wins even if its compartment counts zero, since that rule looks only at the flag. The current code then searches in vain and still returns WordChosen. I keep this: isFull is consulted before any count, and the result does not depend on whether the search succeeds. The comment on chooseCompartment therefore says that 0 needs both no flag and empty compartments. Ties also stay as they are, because the comparison for the fullest compartment remains a strict greater-than and keeps the lower one.

In FindInCompartment only the advancing line changes. The cursor is at least 1 when the loop runs, so the lower check in nextPosition never fires there, and the helper gives the same position as the present expression. The stop condition is untouched, so an unsuccessful search ends where it ends today. The public signatures do not change either, and callers such as the drill benchmark and the card box tests compile as before. The new helpers sit in unnamed namespaces and add no name for other files.

Because the helpers are internal, tests should pin the behaviour through SelectNextWord. Useful cases are the flagged compartment after a wrap from the last word, a tie between two higher compartments while compartment 1 runs low, and the archive-only table with its cursor advanced by one. A preset flag on an empty compartment is also worth a case, checking both the WordChosen result and the resulting cursor. Each of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -10,6 +10,13 @@
 std::int32_t usableCount(const TWordTable& table)
 {
     return std::clamp(table.wordCount, std::int32_t{0}, TWordTable::MaxWords);
+}
+
+// The position after pos in the cycle 1..n. The last position, a position outside the cycle
+// and any position of an empty table lead to 1.
+std::int32_t nextPosition(std::int32_t pos, std::int32_t n)
+{
+    return (pos < 1 || pos >= n) ? 1 : pos + 1;
 }
 
 std::int32_t maximumOf(const CompartmentMaxima& m, int k)
@@ -29,6 +36,11 @@
 std::int32_t countOf(const CompartmentCounts& counts, int k)
 {
     return counts[static_cast<std::size_t>(k - 1)];
+}
+
+bool isFull(const FullFlags& full, int k)
+{
+    return full[static_cast<std::size_t>(k - 2)];
 }
 
 bool& flagOf(FullFlags& full, int k)
@@ -66,28 +78,32 @@
     for (std::int32_t steps = 0;; ++steps) {
         if (table[cursor].box == k || steps > n)
             break;
-        cursor = cursor >= n ? 1 : cursor + 1;
+        cursor = nextPosition(cursor, n);
     }
     table.currentIndex = cursor;
 }
 
-Selection SelectNextWord(TWordTable& table, const CompartmentCounts& counts,
-                         const CompartmentMaxima& maxima, FullFlags& full)
+namespace {
+
+// Sets the flag of every compartment that has reached its maximum. Clearing flags is left to
+// ReleaseFullCompartments.
+void raiseFullFlags(const CompartmentCounts& counts, const CompartmentMaxima& maxima,
+                    FullFlags& full)
 {
-    const std::int32_t n = usableCount(table);
-    table.currentIndex =
-        (table.currentIndex < 1 || table.currentIndex >= n) ? 1 : table.currentIndex + 1;
-
     for (int k = 5; k >= 2; --k) {
         if (countOf(counts, k) >= maximumOf(maxima, k))
             flagOf(full, k) = true;
     }
+}
 
+// The compartment to ask from, decided by counts and flags alone: the highest full one, else
+// the fullest higher one while compartment 1 runs low, else the lowest non-empty one.
+// 0 when no flag is set and compartments 1..5 are all empty.
+int chooseCompartment(const CompartmentCounts& counts, const FullFlags& full)
+{
     for (int k = 5; k >= 2; --k) {
-        if (flagOf(full, k)) {
-            FindInCompartment(table, k);
-            return Selection::WordChosen;
-        }
+        if (isFull(full, k))
+            return k;
     }
 
     // Compartment 1 running low: serve the fullest higher compartment so that words keep
@@ -99,19 +115,32 @@
             if (countOf(counts, k) > countOf(counts, fullest))
                 fullest = k;
         }
-        if (c1 < countOf(counts, fullest)) {
-            FindInCompartment(table, fullest);
-            return Selection::WordChosen;
-        }
+        if (c1 < countOf(counts, fullest))
+            return fullest;
     }
 
     for (int k = 1; k <= 5; ++k) {
-        if (countOf(counts, k) > 0) {
-            FindInCompartment(table, k);
-            return Selection::WordChosen;
-        }
+        if (countOf(counts, k) > 0)
+            return k;
     }
-    return Selection::NoWordLeft;
+    return 0;
+}
+
+} // namespace
+
+Selection SelectNextWord(TWordTable& table, const CompartmentCounts& counts,
+                         const CompartmentMaxima& maxima, FullFlags& full)
+{
+    // The cursor moves on first, so that the search does not stop at the word just asked. It
+    // has moved even when no word is left.
+    table.currentIndex = nextPosition(table.currentIndex, usableCount(table));
+    raiseFullFlags(counts, maxima, full);
+
+    const int k = chooseCompartment(counts, full);
+    if (k == 0)
+        return Selection::NoWordLeft;
+    FindInCompartment(table, k);
+    return Selection::WordChosen;
 }
 
 void ReleaseFullCompartments(const CompartmentCounts& counts, const CompartmentMaxima& maxima,
